A `RecordedListReading` can be trusted only for a first `Start` whose parse gets a thread and succeeds. After a second `Start`, the bad lines of the new list can go untold, the lines handed out can belong to the earlier list, and a missing file leaves the earlier list in place. If the system has no thread to give, `Start` throws although the bytes are already read. If the parse throws, `TakeLines` dereferences a null pointer. Each `Start` should begin afresh, a list should still be parsed when no thread can be had, and `TakeLines` should pass on the parse's exception.

`Start` sets `m_path`, reads the bytes on the calling thread and, if they were read, gives a lambda to `std::async`. That lambda writes the parsed list into `m_parsed` and returns the same pointer through the future in `m_list`. `Tell` works from the future, while `TakeLines` waits on the future and then goes through `m_parsed`. This is sound as long as the object is used once, a thread is available and the parse returns normally. None of these three conditions is checked.

The first condition is single use. On a second `Start`, `std::async` runs before its result is assigned to `m_list`, so the new task can be running while the earlier one is still at work. Both tasks write `m_parsed` with no synchronisation between them, which is a data race. If the earlier task happens to write last, `TakeLines` returns the earlier file's lines while `Tell` returns the new file's list.

Two more leftovers need no race at all. `m_told` stays true once the first list's problems are printed, and `Start` does not reset it. Also, when the second file is missing, the `if` is skipped and `m_list` still holds the first list, although `m_path` already names the second file. I take a.tsv with a bad line 3 and b.tsv with a bad line 5, and call `Start` and `Tell` for each in turn. Today the first `Tell` prints a message beginning with a.tsv:3: and the second prints nothing. With the state reset, the second prints a message beginning with b.tsv:5:.

The reset belongs at the top of `Start`, and it has to wait for the earlier parse first, because that parse writes into this object. The destructor already waits for the same reason, so I use the same valid-then-wait pair. `wait()` does not rethrow, so an earlier parse that failed cannot disturb the new `Start`. After the wait I clear `m_list`, `m_parsed` and `m_told`. A copy of the earlier future that someone else holds stays usable, because the shared state and the list in it have their own owners. The price is that a second `Start` may block until the first parse ends, which seems right for a case this rare.

The second condition is the thread. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be created. At that point the bytes are in memory and the list could be parsed right away, so failing the whole command is needless. The thread only lets the command do other work meanwhile, and the result does not depend on it.

I could instead pass both launch policies, or fall back to `std::launch::deferred`. The first leaves the choice to the library, which may then defer a parse even when threads are plentiful. The second moves the work to whoever waits first, possibly the destructor, which would then parse a list that nobody wants. I prefer to catch `std::system_error` and run the same lambda through a `std::packaged_task` on the calling thread. The future is then ready when `Start` returns, and an exception from the parse is stored in it just as `std::async` would store it. `Tell`, `TakeLines` and the destructor need not know which way was taken.

For that, the lambda has to be a named object that is passed to `std::async` by copy. The copies share one `std::string` through `bytes`. If the launch fails, the lambda has not run, so the string is still full when the fallback moves from it. The `catch` cannot mistake a parse failure for a launch failure, because whatever the parse throws goes into the future and does not leave the `std::async` call.

The third condition is a parse that returns normally. Suppose `ParseRecordedList` throws `std::bad_alloc` on a very large list. The assignment to `m_parsed` never happens, but the future still becomes ready, holding the exception. `TakeLines` calls `m_list.wait()`, which returns as if all were well, and then evaluates `m_parsed->lines` on a null pointer. `Tell` does not have this problem, since its `get()` rethrows. If `TakeLines` calls `get()` as well, the caller receives the `std::bad_alloc`, and on a normal parse `m_parsed` is set by then, as before. I discard the returned reference explicitly, because only the waiting and the rethrow matter there.

The record command takes its lines through `TakeLines` and the check command calls `Tell`. Both probably start a reading once, so on an ordinary run they get the same list, the same lines and the same messages as today. The signatures do not change. The comment at the top of the file does have to change, since it says that `Tell` prints only on its first call and that the parse always goes to an asynchronous task.

A test should call `Start` on one list with a bad line and then on another, and check that each `Tell` prints its own problems and that `TakeLines` returns the second list's lines. Another should call `Start` on a good list and then on a missing path, and check that `List()` is no longer valid. A repeated `Tell` after one `Start` should still print only once. The thread fallback and the throwing parse are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads and reports on the recorded list for a command. RecordedListPath takes the named
- * path or derives one from IN. Start reads the bytes on the calling thread and hands the parse to
- * an asynchronous task. Tell and TakeLines wait for that task. Tell prints the list's problems
- * only on its first call. TakeLines moves the parsed lines out. RecordTime gives the time stamp
- * for record lines, from SOURCE_DATE_EPOCH when it is set.
+ * path or derives one from IN. Start drops what an earlier Start left, reads the bytes on the
+ * calling thread and hands the parse to an asynchronous task, or parses them itself when no
+ * thread can be started. Tell and TakeLines wait for the parse and pass on what it threw. Tell
+ * prints the list's problems only on its first call after a Start. TakeLines moves the parsed
+ * lines out. RecordTime gives the time stamp for record lines, from SOURCE_DATE_EPOCH when it is
+ * set.
  */
 #include "RecordedListFile.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 std::string RecordedListPath(const std::string& input, const std::optional<std::string>& named) {
     return named ? *named : check::RecordedListPathFor(input);
@@ -24,24 +28,38 @@
 }
 
 check::ListRead RecordedListReading::Start(const std::string& path, std::string& reason) {
+    // An earlier list may still be parsing, and its task writes m_parsed: it must be done before
+    // the members are reset. wait() does not throw what that parse threw.
+    if (m_list.valid())
+        m_list.wait();
+    m_list = {};
+    m_parsed.reset();
+    m_told = false;
     m_path = path;
     auto bytes = std::make_shared<std::string>();
     const check::ListRead read = check::ReadRecordedListBytes(path, *bytes, reason);
-    // The bytes travel in a shared_ptr, so the task owns them after Start returns. The future is
-    // shared so that List() can hand out copies.
-    if (read == check::ListRead::Read)
-        m_list = std::async(std::launch::async,
-                            [this, bytes]() mutable -> std::shared_ptr<const check::RecordedList> {
-                                // The bytes are let go as soon as the lines hold them.
-                                const std::string text = std::move(*bytes);
-                                bytes.reset();
-                                // m_parsed is set inside the task, before the future becomes
-                                // ready. TakeLines relies on this order.
-                                m_parsed = std::make_shared<check::RecordedList>(
-                                    check::ParseRecordedList(text));
-                                return m_parsed;
-                            })
-                     .share();
+    if (read != check::ListRead::Read)
+        return read;
+    // The bytes travel in a shared_ptr, so the task owns them after Start returns.
+    auto parse = [this, bytes]() mutable -> std::shared_ptr<const check::RecordedList> {
+        // The bytes are let go as soon as the lines hold them.
+        const std::string text = std::move(*bytes);
+        bytes.reset();
+        // m_parsed is set inside the task, before the future becomes ready. TakeLines relies on
+        // this order.
+        m_parsed = std::make_shared<check::RecordedList>(check::ParseRecordedList(text));
+        return m_parsed;
+    };
+    // The future is shared so that List() can hand out copies.
+    try {
+        m_list = std::async(std::launch::async, parse).share();
+    } catch (const std::system_error&) {
+        // No thread could be started, so parse has not run and the bytes are still whole: parse
+        // them here. The future is then ready at once, and holds what the parse throws.
+        std::packaged_task<std::shared_ptr<const check::RecordedList>()> task(std::move(parse));
+        m_list = task.get_future().share();
+        task();
+    }
     return read;
 }
 
@@ -53,7 +71,8 @@
 }
 
 const check::RecordedList& RecordedListReading::Tell() {
-    // get() blocks until the parse ends; the list stays owned by the future's shared pointer.
+    // get() blocks until the parse ends, and throws what the parse threw; the list stays owned by
+    // the future's shared pointer.
     const check::RecordedList& list = *m_list.get();
     if (!m_told)
         TellListProblems(m_path, list);
@@ -62,7 +81,9 @@
 }
 
 std::vector<check::RecordedLine> RecordedListReading::TakeLines() {
-    m_list.wait(); // m_parsed is set before the future is ready
+    // m_parsed is set before the future is ready, unless the parse threw: get() then throws the
+    // same, where wait() would return and leave m_parsed null.
+    static_cast<void>(m_list.get());
     // m_parsed is the object the future points to, so after this the list seen through Tell or
     // List() has no lines.
     return std::move(m_parsed->lines);
